When memory runs out while a configuration line is being read or parsed, the line is logged and dropped, yet the load can still report success. Such a load should fail with the documented out-of-memory result, so that no program runs on settings that are silently incomplete.

Both `std::bad_alloc` handlers in `loadLines` write a log message and then `continue`, so a line that could not be read or parsed simply disappears. If the later lines go through, the load ends as an ordinary success. The interface documents -2 for exhausted memory, and callers such as those of `cfg_init` and `cfg_initstr` compare the result with 0, so they have no means of noticing the gap. Only the log, which is off by default, mentions it.

A dropped line can do more harm than one missing key. Take a text with `[A]`, `k=1`, a header whose name has 40 characters, and `k=2`, and let `preprocessLine` throw on the second header. Today the handler logs 43 bytes, which is the 42 characters of the line plus 1, and goes on to `k=2`, which then probably lands in section A because the current section has not moved. With the new behaviour the same 43 bytes are logged and `loadLines` returns -2 before `k=2` is read. If instead the failure comes from `readLogicalLine`, the source may stand inside a continued line, and the rest of that line would be taken for a line of its own. If a source does not advance before it throws, `continue` could even retry the same line again and again; whether one does still has to be checked.

I considered passing a flag for lost lines up to the caller, but it would need another parameter and would still hand out a handle with wrong contents. Returning -2 uses a code that every caller must already handle, and the existing clean-up after a failed load should apply unchanged. It probably also keeps an incomplete result from being reused for a later load of the same file, since only successful loads should be remembered. The two log messages stay as they are, and the comment above the function has to change because it promises skipping.

A test needs an allocator that fails at a chosen point and a line long enough not to fit into a string's internal buffer. It should pin down -2 for a failure in reading and for one in parsing, and check that `cfg_initstr` leaves a null handle. Lines with wrong syntax do not throw, so they keep their present treatment.

@@ -155,8 +155,9 @@
 }
 
 // Reads logical lines until the source is exhausted and sorts them into sections. A line lost to
-// memory shortage while it is read or parsed is logged and skipped, whereas a failing section or
-// entry ends the load with its code.
+// memory shortage while it is read or parsed is logged and ends the load with -2, since a load
+// that went on without it would pass for a complete one. A failing section or entry ends the load
+// with its code.
 int loadLines(ConfigData& data, LineSource& source, const char* path)
 {
     const LoadReport report(path);
@@ -170,14 +171,18 @@
         } catch (const std::bad_alloc&) {
             lprintf3("KVConfig.%s(): out of memory, cannot allocate %d bytes\n", source.readerName(),
                      static_cast<int>(line.size()));
-            continue;
+            // The source may stand in the middle of a continued line, whose rest must not be taken
+            // for a line of its own.
+            return -2;
         }
         try {
             parsed = preprocessLine(line);
         } catch (const std::bad_alloc&) {
             lprintf3("KVConfig.preprocess_line(): out of memory, cannot allocate %d bytes\n",
                      static_cast<int>(line.size() + 1));
-            continue;
+            // The line may be a header. Without it, the entries that follow would go to the
+            // section before it.
+            return -2;
         }
         // Lines that are neither header nor entry leave the result at 0 and have no effect on the
         // data.
